When an ALSA pulse mixer test is skipped or fails, its text often hides the facts needed to act on it. If just one of pulseaudio and pactl is absent, the message still asks for both. A change notification that never arrives is reported as a bare false. The checks on source line counts, on the pulse capture device and on the missing PulseAudio mixer do not name what was found. The skip and failure texts should say what is missing, which server was used and what was found. What the tests check must stay the same.

The tests in this fixture depend on the machine: two programs, an ALSA plugin, a running server and whatever cards are present. When one of them stops, the reader usually has a log and no access to that machine, so the text of the skip or failure has to carry the facts. In several places the present code knows those facts and drops them before the message is written.

The clearest case is SetUpTestSuite. It joins two programExists calls with `||` and then assigns one fixed sentence to problem_. With pulseaudio installed and pactl absent, the text is "pulseaudio and pactl are needed (packages pulseaudio, pulseaudio-utils)". That sentence is true, but it sends the reader to check a program that is already there. Testing the two programs separately and collecting the absent ones gives "programs not found:" followed by a line with "pactl (package pulseaudio-utils)". When both are absent, both lines appear. The early return stays, so no server is started in either case.

The message about the "pulse" control device has a similar weakness. It names package libasound2-plugins as the cause whenever mixerCount is not 1. A server that does not answer could probably produce the same symptom, and the suite can run against two different servers: its own, or the one the test stack provides. The fixture already has insideTestStack to tell them apart, so the text can say which server was used and give both requirements. I do not try to diagnose the cause further, because the driver only reports a count here.

The same problem_ text is then passed to FAIL under CI and to GTEST_SKIP elsewhere. Someone who compares a skipped local run with a red CI run sees identical words and two outcomes. A short second line under each explains that CI being "true" decides it. The decision itself stays in underCi, and the order of the two branches does not change.

ChangeInbox::waitFor is where the most useful information is lost. It returns a bool, so a timeout inside ASSERT_TRUE prints the expression and "Actual: false". Yet the inbox holds ids_, which separates two very different faults: no notification came at all, or notifications came for other controls. The first points towards the event path, the second towards a wrong control id. Suppose the test waits for control 7 and the callback delivers 4 twice. Today the output is only false. With the ids in the message it reads "control 7 was not reported within 10 seconds; reported instead: 4 4", and with an empty inbox the list becomes "nothing".

I want waitFor to return testing::AssertionResult for this. The alternative is an accessor for the stored ids that each test streams after its assertion, but that needs a second lock, and the ids could change between the timeout and the read. Building the text inside waitFor uses the lock that wait_for holds again when it returns, so the list matches the moment of the verdict. ASSERT_TRUE accepts an AssertionResult directly, so the assertions that call waitFor keep their form. The expression text already shows which variable was passed, so no extra label argument is needed.

The wait keeps its ten second limit and its predicate, so an id that arrives just before the deadline still succeeds. Repeated ids are printed as often as they came, because the repetition may itself be a clue. The message does not claim to cover the whole test: clear empties ids_, so after a clear the list holds just what came later, which is what that wait is about.

The source count checks have the same gap in a smaller form. If the recording destination shows two lines instead of one, the present output gives the counts 2 and 1 and leaves the reader to guess the second line. The names are available through getLineName, which takes the destination and the position. Streaming them after both checks, on destination 0 and destination 1, would give something like "source lines: 0=Capture, 1=Other". GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no extra calls for it.

The last test compares a wave index with a position in the capture device list. The model returns -3 when no capture device matches, so ASSERT_GE can fail with that number and nothing about the list. An EXPECT_EQ on pcmName shows the wrong name but not where "pulse" actually stands. Attaching the numbered list to the three checks answers both questions. For instance, index 0 over a list of "hw:0" and "pulse" would print "capture devices: 0=hw:0, 1=pulse", which shows at once that the index is one too low.

The closing FAIL in that test prints just how many mixers there are. The loop has already selected each of them and compared its name, so collecting the rejected names costs one statement. The message then gives the count followed by the numbered names, or "none" if no mixer exists. Since a PulseAudio mixer leads to the return, the list at that point holds the name of each mixer the loop went through.

These lists all want the same shape, so one small function should format a vector of strings as index and name pairs, with "none" for an empty vector. A second one gathers source names from a const unaMsMixerSystem. I prefer this to separate loops in each test, because the index is what the model's functions take and it should read the same everywhere. The control ids stay out of it, since a position in the inbox means nothing.

No expected value, comparison or device setup has to change, and I would not add a test for the wording: these are messages of the tests themselves, and forcing a timeout to read one would cost ten seconds per run. What matters is that each present check remains with the same operands and the same fatal or non-fatal form. The header comment about skipping, and failing under CI, also stays true. The comment on waitFor does need new words, because it describes a false return value.

@@ -49,12 +49,25 @@
         std::lock_guard lock(mutex_);
         ids_.clear();
     }
-    bool waitFor(std::uint32_t controlId) {
+    // Waits up to 10 seconds. A failure names the id that never arrived and the ids that did.
+    testing::AssertionResult waitFor(std::uint32_t controlId) {
         std::unique_lock lock(mutex_);
-        // Waits up to 10 seconds; false means the id never arrived.
-        return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+        const bool arrived = arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
             return std::find(ids_.begin(), ids_.end(), controlId) != ids_.end();
         });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "control " << controlId
+                << " was not reported within 10 seconds; reported instead:";
+        if (ids_.empty()) {
+            failure << " nothing";
+        }
+        for (const std::uint32_t id : ids_) {
+            failure << " " << id;
+        }
+        return failure;
     }
 
   private:
@@ -62,6 +75,24 @@
     std::condition_variable arrived_;
     std::vector<std::uint32_t> ids_;
 };
+
+// Text for failure messages: each name after its index, or "none" for an empty list.
+std::string numbered(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + "=" + names[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The names of a destination's source lines, by position.
+std::vector<std::string> sourceNames(const unaMsMixerSystem& system, int destination) {
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < system.getSourceCount(destination); ++i) {
+        names.push_back(system.getLineName(destination, static_cast<int>(i)));
+    }
+    return names;
+}
 
 // ALSA's "pulse" control device over a private PulseAudio daemon: Master is the
 // default sink ("radio"), Capture the default source.
@@ -70,9 +101,15 @@
     // Runs once per suite and records a problem instead of failing, so SetUp can choose between
     // skipping and failing.
     static void SetUpTestSuite() {
-        if (!PrivatePulseServer::programExists("pulseaudio") ||
-            !PrivatePulseServer::programExists("pactl")) {
-            problem_ = "pulseaudio and pactl are needed (packages pulseaudio, pulseaudio-utils)";
+        std::string missing;
+        if (!PrivatePulseServer::programExists("pulseaudio")) {
+            missing += "\n  pulseaudio (package pulseaudio)";
+        }
+        if (!PrivatePulseServer::programExists("pactl")) {
+            missing += "\n  pactl (package pulseaudio-utils)";
+        }
+        if (!missing.empty()) {
+            problem_ = "programs not found:" + missing;
             return;
         }
         if (insideTestStack()) {
@@ -96,15 +133,16 @@
             // Opens only the "pulse" device, so exactly one mixer is expected.
             driver_ = std::shared_ptr<MixerDriver>(makeAlsaMixerDriver({"pulse"}));
             if (driver_->mixerCount() != 1) {
-                problem_ =
-                    "ALSA's \"pulse\" control device does not open (package libasound2-plugins)";
+                problem_ = std::string("ALSA's \"pulse\" control device does not open over ") +
+                           (insideTestStack() ? "the test stack's server" : "this suite's server") +
+                           " (needs package libasound2-plugins and a server that answers)";
             }
         }
         if (!problem_.empty()) {
             if (underCi()) {
-                FAIL() << problem_;
+                FAIL() << problem_ << "\nCI is \"true\", so this fails instead of being skipped";
             }
-            GTEST_SKIP() << problem_;
+            GTEST_SKIP() << problem_ << "\nCI is not \"true\", so this is skipped";
         }
         // Fixes the starting levels the tests rely on, such as the 50% on the sink that the write
         // test reads back.
@@ -138,11 +176,13 @@
     // Destination 0 is the default sink, with its own volume and mute and no source lines.
     EXPECT_GE(system_->getVolumeControlId(0, -1), 0);
     EXPECT_GE(system_->getMuteControlId(0, -1), 0);
-    EXPECT_EQ(system_->getSourceCount(0), 0u);
+    EXPECT_EQ(system_->getSourceCount(0), 0u)
+        << "source lines: " << numbered(sourceNames(*system_, 0));
 
     // Destination 1 has the default source as its only line, which is also the selected recording
     // source.
-    ASSERT_EQ(system_->getSourceCount(1), 1u);
+    ASSERT_EQ(system_->getSourceCount(1), 1u)
+        << "source lines: " << numbered(sourceNames(*system_, 1));
     EXPECT_EQ(system_->getLineName(1, 0), "Capture");
     EXPECT_GE(system_->getVolumeControlId(1, 0), 0);
     EXPECT_GE(system_->getMuteControlId(1, 0), 0);
@@ -197,18 +237,26 @@
     // matched to a PCM name.
     unaMsMixerSystem everything(true, std::shared_ptr<MixerDriver>(makeAlsaMixerDriver()));
     const std::vector<AlsaCaptureDevice> captures = listAlsaCaptureDevices();
+    std::vector<std::string> captureNames;
+    for (const AlsaCaptureDevice& capture : captures) {
+        captureNames.push_back(capture.pcmName);
+    }
+    const std::string listed = "capture devices: " + numbered(captureNames);
+    std::vector<std::string> otherMixers;
     for (unsigned m = 0; m < everything.getMixerCount(); ++m) {
         ASSERT_TRUE(everything.selectMixer(static_cast<int>(m)));
         if (everything.getMixerName() != "PulseAudio") {
+            otherMixers.push_back(everything.getMixerName());
             continue;
         }
         const int wave = everything.getWaveDeviceIndex();
-        ASSERT_GE(wave, 0);
-        ASSERT_LT(static_cast<std::size_t>(wave), captures.size());
-        EXPECT_EQ(captures[static_cast<std::size_t>(wave)].pcmName, "pulse");
+        ASSERT_GE(wave, 0) << listed;
+        ASSERT_LT(static_cast<std::size_t>(wave), captures.size()) << listed;
+        EXPECT_EQ(captures[static_cast<std::size_t>(wave)].pcmName, "pulse") << listed;
         return;
     }
-    FAIL() << "no PulseAudio mixer among " << everything.getMixerCount();
+    FAIL() << "no PulseAudio mixer among " << everything.getMixerCount() << ": "
+           << numbered(otherMixers);
 }
 
 }  // namespace
